An item whose type is an alias of another alias gets no storage code, so the datapool cannot hold its value, although the same type behind a single alias works. Items and list elements declared through chained aliases should be stored like the underlying type, so that models can layer type names freely.

`followTypedef` replaces a typedef by its base type once and returns whatever it finds. If that base is a typedef too, the caller receives an alias where it expects a concrete type. The comment above the function states the consequence: `familyOfBase` finds no family and `storageCode` gives 0. The item then has no usable storage, even though its type is fully known.

I turn the single test into a loop that continues until the type is null or is no longer a typedef. The alternative is to resolve aliases at each place that needs the concrete type, but `storageCode` strips both the declared type and a list's element type, so the fix would have to be repeated and could drift apart. Changing the shared helper keeps all its callers in agreement, including the stores, which reach it through `DpStoreHost::followTypedef`. I also reword the comment in `storageCode`, so that it says the list type and its element can each sit behind several aliases.

Take an alias `B` of an alias `A` of a 32-bit integer. At present `followTypedef(B)` returns `A`, whose class is still `classTypedef`; with the loop it returns the integer type. For a virtual scalar whose type is an alias of an alias of void, the comparison with `KLY_TYPE_VOID` currently sees the id of the inner alias and does not match; with the loop it sees void, and `storageCode` returns 3. A single alias still takes one step, a concrete type takes none, and null still comes back as null.

The loop relies on alias chains being finite. That probably holds, because a typedef is constructed from a base that already exists. A test should compare the storage code of a scalar behind two aliases with that of the plain type, and do the same for a list whose own type and element type are both chained. It should also cover the void case. Whether the type id checks on reading and writing accept the outer alias's id still has to be checked separately.

@@ -311,12 +311,13 @@
     return KlyDatapoolStatus::OK;
 }
 
-// Strips a single typedef level. If the result is still a typedef, familyOfBase finds no family
-// for it and storageCode gives 0. Null passes through.
+// Strips every typedef level, so an alias of an alias leads to the type that is really stored. The
+// result is never a typedef, which lets the callers test its class and its id directly. Null
+// passes through.
 KlyType const* DpCore::followTypedef(KlyType const* type)
 {
-    if (type != nullptr && type->getClass() == KlyType::classTypedef)
-        return static_cast<KlyTypeTypedef const*>(type)->getBaseType();
+    while (type != nullptr && type->getClass() == KlyType::classTypedef)
+        type = static_cast<KlyTypeTypedef const*>(type)->getBaseType();
     return type;
 }
 
@@ -389,8 +390,9 @@
     // loader serves both.
     if (kind == KindVirtualScalar && t->getTypeId() == KLY_TYPE_VOID)
         return 3;
-    // Shapes 2 to 4 are lists: the declared type must be a list type, and the family is that of
-    // its element, which may be a typedef itself.
+    // Shapes 2 to 4 are lists: the declared type must be a list type once its aliases are
+    // stripped, and the family is that of its element. The element can have aliases of its own,
+    // one or several, so it is stripped separately.
     if (shape >= 2)
     {
         if (t->getClass() != KlyType::classList)
